The prefs tool tests leave several promises of `prefs import` unchecked. No import row in the hostile-input test mixes good entries with a bad one, so a half-applied import would pass. The import edges that fit are only counted, not read back from a store. Valid JSON in the wrong form, such as an entry without its type, needs cases too, as does replacing a stored entry of another type. After a round trip, every entry's type and value should match the first store, apart from repaired UTF-8. A failure in the hostile-input test should identify the command concerned.

The header of the tool promises that an import is all or nothing, that the dump always imports, and that a value of the wrong kind is refused without any change. The tests touch each promise, but in a few places the check is weaker than the promise. I want to close those gaps without touching the tool, so every new expectation has to follow from the documented contract or from a check that already passes.

The largest gap is the all-or-nothing rule. In the hostile-input test, the import rows are a deeply nested file and a folder. Both are refused before any entry can be considered for storing, and the other rows are single `set` commands. The comparison of the dump with `before` therefore never faces a file whose good entries could have landed before the bad one was found.

A concrete input shows the difference. The store holds `Kept` as the int 7, and a file gives `Kept` the value 8 and `Z` the value 2147483648. A tool that writes entries as it checks them would store 8 and then refuse `Z`. None of the present rows would notice that. With the new row, the command must exit with status 2, mention the 32-bit int and leave the dump exactly as it was with 7.

The position of the bad entry matters, because a tool could happen to be right for one order and wrong for another. I use three files, with the bad entry last, first and between two good ones. The keys are chosen so that the order in the text and the sorted order agree, since a `nlohmann::json` object iterates by key. The position then holds whichever order the tool follows.

I considered checking this on `ReadPrefsImport` instead, by requiring `entries` to be empty after a mixed file. The header only says that `entries` is filled on success, and it does not say what a failed call leaves there when earlier entries were good. The promise to the user concerns the store, so the check belongs at the program level, where the exit status and the dump are both well defined.

The same loop has two smaller weaknesses. It labels failures with `c.words[1]`, which is `K` for every `set` row, so a failing `1e300` and a failing `9999999999` look alike. The last word is the value for a `set` and the path for an import, so it identifies the row in both cases. The dump is also compared only once, after all the rows, so a changed store does not say which command changed it. Comparing inside the loop costs one more program run per row, and it still covers the state after the last row.

A refusal test needs a positive counterpart. If an import never replaced an existing key, `Kept` would stay 7 for the wrong reason. I therefore add a case in which an import does replace entries: an int becomes a string, and another int gets a new value. `Preferences` documents that a `Set` of another type replaces the entry and its type, and that a getter of the wrong type returns the caller's default. So `GetInt("Changed", -1)` must give -1 once the key holds "seven".

The accepted edges are the next weak spot. The present lines parse three entries, expect an empty error and count 3 entries. That shows that the file is accepted, but not what is stored. For 3.4028235e38 the interesting result is the rounding to `FLT_MAX`, and the count would be the same if infinity came out. Importing the same text through the program and reading the store pins the result itself.

While there, I add the other side of each range: 2147483647 and -3.4028235e38. The first sits directly below the refused 2147483648, and the second mirrors the positive edge that already passes. The count becomes 5, and the comment has to speak of two integers rather than one.

The form of the file also deserves cases. The header describes an entry as an object with a type and a value, and says that any other JSON value is refused. I add valid JSON that breaks this form: a list at the top, a bare number, an entry that is only a value, a missing or unknown type, a missing value, and values of the wrong kind such as 1.5 for an int or 1 for a string. I expect a non-empty message and no entries, but no particular wording, because the header does not fix it. Each file must also parse, so that a typing slip in a row cannot pass as a refusal.

These files stay within two levels of nesting on purpose. `ParsePrefsImport` discards text that nests deeper than an import file can, and a list as a value would add a third level. Such a row could then be turned away by the depth limit, which is a different check from the one I am after.

The round trip compares two dumps as text, and then reads named keys such as `FloatMax` and `Tiny` one at a time. Equal dumps do not prove equal stores: a dump that wrote a float with too few digits would print the same short text both times. I therefore read all entries of both stores through `Preferences::All` and compare key, type and value. The named checks stay, because they compare with the constants themselves and not with another reading of a store.

That comparison has three special cases. NaN is unequal to itself, so it is tested with `std::isnan`. The two zeros compare equal, so `std::signbit` is compared as well. `BadUtf8` cannot come back as its original bytes, because the dump replaces each bad byte with U+FFFD, so the expected entry gets the replacement text first. That text already appears in the dump check and in the save log check, and with a third use it is better as one constant beside `kInvalidUtf8`.

The store is reached through static calls, so the helper that reads it opens one folder, copies the entries and closes it again before returning. The program has always ended by the time a store is read, and no store is open in the test when the next command starts. The new cases need no further headers, since the float limits, `<cmath>` functions and containers they use are already used in this code.

@@ -1,5 +1,6 @@
 // The prefs tool on hostile input and edge values: what it refuses (and how briefly it says so),
-// and that its dump always imports back to the same dump.
+// that a refused import stores none of its entries, and that its dump always imports back to the
+// same dump and, bad UTF-8 aside, to the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 // the string ends before completing. The letter after \xfe must not be a hex digit, or it would
 // become part of the escape.
 const std::string kInvalidUtf8 = "x\xff\xfey\xc3";
+// The same text as the dump and the save log write it, with U+FFFD in place of each bad byte.
+const std::string kRepairedUtf8 = "x\xef\xbf\xbd\xef\xbf\xbdy\xef\xbf\xbd";
 
 class PrefsTool : public ::testing::Test {
  protected:
@@ -47,6 +50,30 @@
     fill();
     Preferences::Save();
     Preferences::Close();
+  }
+
+  // Every entry of a store, read through the store itself and not through the dump under test.
+  static std::vector<Preferences::Entry> Stored(const std::string& data) {
+    Preferences::Open(data);
+    const std::vector<Preferences::Entry> entries = Preferences::All();
+    Preferences::Close();
+    return entries;
+  }
+  // Compares the key, the type and the one value member that the type uses.
+  static void ExpectSameEntry(const Preferences::Entry& actual, const Preferences::Entry& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_STREQ(Preferences::TypeName(actual.type), Preferences::TypeName(expected.type)) << expected.key;
+    if (expected.type == Preferences::Type::Int) {
+      EXPECT_EQ(actual.intValue, expected.intValue) << expected.key;
+    } else if (expected.type == Preferences::Type::String) {
+      EXPECT_EQ(actual.stringValue, expected.stringValue) << expected.key;
+    } else if (std::isnan(expected.floatValue)) {
+      EXPECT_TRUE(std::isnan(actual.floatValue)) << expected.key;
+    } else {
+      EXPECT_EQ(actual.floatValue, expected.floatValue) << expected.key;
+      // The two zeros compare equal, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(actual.floatValue), std::signbit(expected.floatValue)) << expected.key;
+    }
   }
 
   TestSupport::TempDir dir;
@@ -89,7 +116,7 @@
   EXPECT_EQ(dump["Inf"]["value"], "inf");
   EXPECT_EQ(dump["NegInf"]["value"], "-inf");
   EXPECT_EQ(dump["NaN"]["value"], "nan");
-  EXPECT_EQ(dump["BadUtf8"]["value"], "x\xef\xbf\xbd\xef\xbf\xbdy\xef\xbf\xbd") << "each bad byte becomes U+FFFD";
+  EXPECT_EQ(dump["BadUtf8"]["value"], kRepairedUtf8) << "each bad byte becomes U+FFFD";
 
   const ProgramRun import = Prefs(dir.file("second"), {"import", dir.write("dump.json", first.out)});
   ASSERT_EQ(import.status, 0) << import.err;
@@ -98,7 +125,16 @@
   // UTF-8, so the second dump repeats it unchanged.
   EXPECT_EQ(second.out, first.out);
 
-  // The values themselves came back, not only their text.
+  // Every entry came back with its type and value, not only its text. The dump cannot carry the
+  // bytes of BadUtf8, so that entry alone is expected as its replacement text.
+  std::vector<Preferences::Entry> expected = Stored(dir.file("first"));
+  for (Preferences::Entry& entry : expected)
+    if (entry.key == "BadUtf8") entry.stringValue = kRepairedUtf8;
+  const std::vector<Preferences::Entry> actual = Stored(dir.file("second"));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameEntry(actual[i], expected[i]);
+
+  // The edge values once more, against the constants they were set from.
   Preferences::Open(dir.file("second"));
   EXPECT_EQ(Preferences::GetFloat("FloatMax"), FLT_MAX);
   EXPECT_EQ(Preferences::GetFloat("Tiny"), std::numeric_limits<float>::denorm_min());
@@ -108,6 +144,22 @@
   EXPECT_TRUE(std::isnan(Preferences::GetFloat("NaN", 0)));
   EXPECT_EQ(Preferences::GetInt("IntMin"), INT_MIN);
   EXPECT_EQ(Preferences::GetString("Controls"), std::string("tab\tline\nnul", 12) + '\0' + "\x01\"\\");
+  Preferences::Close();
+}
+
+// The counterpart of the refusals below: an import that is accepted does overwrite what a key holds.
+TEST_F(PrefsTool, ImportReplacesAnEntryAndItsType) {
+  const std::string data = dir.file("data");
+  ASSERT_EQ(Prefs(data, {"set", "Changed", "int", "7"}).status, 0);
+  ASSERT_EQ(Prefs(data, {"set", "Same", "int", "7"}).status, 0);
+  const std::string text = R"({"Changed": {"type": "string", "value": "seven"}, "Same": {"type": "int", "value": 8}})";
+  const ProgramRun import = Prefs(data, {"import", dir.write("replace.json", text)});
+  ASSERT_EQ(import.status, 0) << import.err;
+  Preferences::Open(data);
+  EXPECT_EQ(Preferences::GetString("Changed"), "seven");
+  // A getter of another type returns its default, so the int is really gone.
+  EXPECT_EQ(Preferences::GetInt("Changed", -1), -1);
+  EXPECT_EQ(Preferences::GetInt("Same"), 8);
   Preferences::Close();
 }
 
@@ -150,13 +202,54 @@
   // Edges that do fit.
   std::string error;
   std::vector<App::PrefsEntry> entries;
-  // The integer is the last that fits, one above the refused -2147483649. 3.4028235e38 lies
-  // slightly above FLT_MAX but still rounds to it, while 3.4028236e38 is more than half a float
-  // step past it and would round to infinity.
-  const json edges = App::ParsePrefsImport(R"({"A": {"type": "int", "value": -2147483648},
-      "B": {"type": "float", "value": 3.4028235e38}, "C": {"type": "float", "value": "-inf"}})", error);
-  EXPECT_EQ(App::ReadPrefsImport(edges, entries), "");
-  EXPECT_EQ(entries.size(), 3u);
+  // Each integer is the last that fits on its side of zero, next to the refused -2147483649 and
+  // 2147483648. 3.4028235e38 lies slightly above FLT_MAX but still rounds to it, while
+  // 3.4028236e38 is more than half a float step past it and would round to infinity.
+  const std::string edges = R"({"A": {"type": "int", "value": -2147483648},
+      "B": {"type": "float", "value": 3.4028235e38}, "C": {"type": "float", "value": "-inf"},
+      "D": {"type": "int", "value": 2147483647}, "E": {"type": "float", "value": -3.4028235e38}})";
+  const json accepted = App::ParsePrefsImport(edges, error);
+  EXPECT_EQ(App::ReadPrefsImport(accepted, entries), "");
+  EXPECT_EQ(entries.size(), 5u);
+  // Accepting an edge is half of it; the store must also hold the value that was meant.
+  const ProgramRun import = Prefs(dir.file("edges"), {"import", dir.write("edges.json", edges)});
+  ASSERT_EQ(import.status, 0) << import.err;
+  Preferences::Open(dir.file("edges"));
+  EXPECT_EQ(Preferences::GetInt("A"), INT_MIN);
+  EXPECT_EQ(Preferences::GetFloat("B"), FLT_MAX);
+  EXPECT_EQ(Preferences::GetFloat("C"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(Preferences::GetInt("D"), INT_MAX);
+  EXPECT_EQ(Preferences::GetFloat("E"), -FLT_MAX);
+  Preferences::Close();
+}
+
+// Valid JSON, nested no deeper than a dump, that still does not have the dump's form.
+TEST_F(PrefsTool, ImportRefusesWhatIsNotInTheDumpsForm) {
+  struct Case {
+    const char* what;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"a list of entries", R"([{"type": "int", "value": 1}])"},
+      {"a bare number", "1"},
+      {"an entry that is only a value", R"({"A": 1})"},
+      {"no type", R"({"A": {"value": 1}})"},
+      {"no value", R"({"A": {"type": "int"}})"},
+      {"an unknown type", R"({"A": {"type": "double", "value": 1}})"},
+      {"a fraction as an int", R"({"A": {"type": "int", "value": 1.5}})"},
+      {"true as an int", R"({"A": {"type": "int", "value": true}})"},
+      {"true as a float", R"({"A": {"type": "float", "value": true}})"},
+      {"a number as a string", R"({"A": {"type": "string", "value": 1}})"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::vector<App::PrefsEntry> entries;
+    const json file = App::ParsePrefsImport(c.file, error);
+    // The form is what must be refused here, not the JSON.
+    ASSERT_FALSE(file.is_discarded()) << c.what << ": " << error;
+    EXPECT_NE(App::ReadPrefsImport(file, entries), "") << c.what;
+    EXPECT_TRUE(entries.empty()) << c.what;
+  }
 }
 
 TEST_F(PrefsTool, HostileInputThroughTheProgram) {
@@ -172,10 +265,19 @@
   };
   // Half a million levels could exhaust the stack of a parser that calls itself for each one.
   const std::string deep = R"({"A": {"type": "int", "value": )" + std::string(500000, '[') + std::string(500000, ']') + "}}";
+  // Good entries beside a bad one, which comes last, first and in between. An import that stored
+  // entries as it checked them would leave some of the good ones behind.
+  const std::string badLast = R"({"Kept": {"type": "int", "value": 8}, "Z": {"type": "int", "value": 2147483648}})";
+  const std::string badFirst = R"({"A": {"type": "float", "value": 1e300}, "Kept": {"type": "int", "value": 8}})";
+  const std::string badBetween = R"({"A": {"type": "int", "value": 1}, "Kept": {"type": "int", "value": "8"},
+      "Z": {"type": "int", "value": 9}})";
   // Each row is a command and part of its refusal. The last value, 1e-x, begins like a number, so
   // it is refused only if the whole word has to be read as one.
   for (const Case& c : {Case{{"import", dir.write("deep.json", deep)}, "nests deeper than"},
                         Case{{"import", dir.path().string()}, "is a folder"},
+                        Case{{"import", dir.write("bad-last.json", badLast)}, "does not fit a 32-bit int"},
+                        Case{{"import", dir.write("bad-first.json", badFirst)}, "past the float range"},
+                        Case{{"import", dir.write("bad-between.json", badBetween)}, "an int needs a whole number"},
                         Case{{"set", "K", "int", "9999999999"}, "does not fit a 32-bit int"},
                         Case{{"set", "K", "int", "18446744073709551615"}, "does not fit a 32-bit int"},
                         Case{{"set", "K", "float", "1e300"}, "past the float range"},
@@ -183,11 +285,12 @@
     const ProgramRun r = Prefs(data, c.words);
     // Status 2 means the program refused the command itself; a crash would arrive as 128 plus the
     // signal, 139 for a segmentation fault.
-    EXPECT_EQ(r.status, 2) << c.words[1] << ": " << r.err.substr(0, 300);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.words[1] << ": " << r.err.substr(0, 300);
-    EXPECT_LT(r.err.size(), 300u) << c.words[1];
-  }
-  EXPECT_EQ(Prefs(data, {"dump"}).out, before) << "a refused command changed the store";
+    // The last word, a value or a path, tells the rows apart.
+    EXPECT_EQ(r.status, 2) << c.words.back() << ": " << r.err.substr(0, 300);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.words.back() << ": " << r.err.substr(0, 300);
+    EXPECT_LT(r.err.size(), 300u) << c.words.back();
+    EXPECT_EQ(Prefs(data, {"dump"}).out, before) << c.words.back() << ": a refused command changed the store";
+  }
   EXPECT_EQ(Prefs(data, {"set", "K", "float", "-inf"}).status, 0) << "what the dump writes, set takes";
 }
 
@@ -212,7 +315,7 @@
   const auto launch = std::find_if(records.lines.begin(), records.lines.end(), [](const json& l) { return l.contains("restored"); });
   ASSERT_NE(launch, records.lines.end());
   EXPECT_EQ((*launch)["restored"], true);
-  EXPECT_EQ((*launch)["id"], "x\xef\xbf\xbd\xef\xbf\xbdy\xef\xbf\xbd");
+  EXPECT_EQ((*launch)["id"], kRepairedUtf8);
 }
 
 }  // namespace
